Calling frserver with a real command but the wrong number of words, such as "backup" without its file or just "token", is answered with "is none of its commands". That is untrue and sends the user off to read the whole help. When the given words begin a command or go beyond one, the error should say that the number of words is wrong and show how the command is written. In the same way, --help beside such words should show just the matching commands, with a pointer to the full help. Plain --help and the answer to unknown words should stay as they are.

The problem starts in commandOf. A row is skipped when the number of words differs from the length of its phrase plus names, and it is skipped in the same condition when the phrase itself does not match. Both cases end in an empty optional, so fill cannot tell a misspelled command from a correct one that lacks its argument. It has one sentence for both.

Take the call "frserver backup". The words are just "backup", the phrase of that row has one word and names is 1, so the row wants two words and is passed over. fill then returns "backup", in quotes, followed by "is none of its commands; see --help". The statement is wrong, because backup is in the table, and it hides the only useful fact, which is that a FILE has to follow.

The second half of the need is in parse. When help is set, it prints parser.helpText() whatever the positional words are. Someone who types "frserver token add --help" has already said which command they mean, and still gets the whole description with all the commands and options.

Both answers need the same thing, namely the written form of a command, such as "token add NAME --role read|sell|admin [--registers a,b]". Today that form exists only inside the literal passed to setApplicationDescription, while the table holds the phrase, the count and the enum value. I could add a second set of usage strings for the errors, but then every command would be written in three places. It is better to give CommandRow the two missing pieces, rest and about, and to build the description from the table.

That move must not alter the plain help. The rows of the table are in the same order as the lines of the literal, so joining them with newlines keeps the sequence. In the literal, the text about a command starts after 32 characters, and the three token lines have no such text and end without padding. formOf therefore pads to 32 only when about is not empty. The longest form that has a text is "frserver cert init HOST" with 23 characters, so padding always leaves a gap.

The table stands below describe, so describe cannot refer to it directly. Moving the whole table up would work, but passing the finished list in as a parameter is smaller and leaves describe with no knowledge of rows. parse calls formsOf with an empty QStringList, which by its definition gives all rows, the serve row included.

For non-empty words, the question is which rows count as meant. I compare the words and the phrase over the shorter of their two lengths. With "token", one word is compared and the three token rows match. With "token add", two words are compared and only that row matches. With "backup a b", only the first word is compared, and the backup row matches although there is a word too many.

The serve row needs care here. Its phrase is empty, so the shared length is 0 and a comparison of two empty lists would succeed for any input at all. Without a guard, a typing error like "bakup" would be answered with the line for serving. Requiring shared to be greater than 0 excludes that row as soon as there are words, and it lets unknown words produce an empty result.

An empty result is what fill uses to keep the present sentence. "bakup" matches no phrase, formsOf gives nothing, and the text is still that "bakup" is none of its commands. For "backup", the new text is that "backup" has too few or too many words for a command, followed on the next line by "frserver backup FILE" and its explanation. That wording is always true when forms were found: a row whose phrase matches and whose count is right would already have been returned by commandOf, so what remains differs in the count.

I considered saying precisely whether words are missing or superfluous. The form printed underneath already answers that, and a single sentence also reads correctly for "token", where three commands are possible. Guessing at near misses by spelling distance would be a different feature with its own judgement calls, so I stay with exact word comparison.

For --help, helpOf falls back to parser.helpText() in two cases: when there are no positional words, and when the words match no phrase. Otherwise it returns the matching forms and one closing line that points to "frserver --help". That line matters because the short answer does not list the general options, such as --config, which the full text does. The outcome is still Outcome::Done, so what main does with the result of Options::parse is not affected.

Splitting the phrase is now needed in commandOf, in formOf and in formsOf. I put it in fixedWordsOf so that the matching and the help cannot come to disagree about what the words of a row are. The matching condition in commandOf itself stays as it is, so the calls that are accepted today are accepted with the same command and the same name. When the message is filled in, both values go through one arg call, which means a percent sign in what the user typed cannot be taken for a placeholder.

There is one thing to keep in mind for later rows: names and rest are two statements about the same words. A row with names 1 and an empty rest would parse properly but would show a form without its argument. The comment on rest says how the two belong together, and I think that is enough for a table of this size. Deriving the count from the text would mean parsing "--role read|sell|admin" out of it, which is more machinery than the risk deserves.

Tests should pin the refusals first: "backup", "backup a b" and "token" give Outcome::Wrong, and the text names "frserver backup FILE" for the first two and the three token forms for the last. "bakup" should keep its present sentence. For help, "token add --help" should give Outcome::Done and show the token add form without the line for backup, while "bakup --help" should print the full text. A comparison of plain --help with its present output, character for character, would guard the padding and the order of the rows.

@@ -21,22 +21,11 @@
 
 const QString usualConfig = QStringLiteral("/etc/frspf/frserver.ini");
 
-void describe(QCommandLineParser& parser)
+// forms is the list of the commands, one to a line, as formsOf gives it.
+void describe(QCommandLineParser& parser, const QString& forms)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Owns the fiscal registers of a machine and sells over HTTP; see docs/service.md.\n\n"
-        "frserver                        serve, as the configuration says\n"
-        "frserver check-config           say what is wrong in the configuration, with file and line\n"
-        "frserver token add NAME --role read|sell|admin [--registers a,b]\n"
-        "frserver token list\n"
-        "frserver token remove NAME\n"
-        "frserver backup FILE            copy the journal, also while the service runs\n"
-        "frserver export FILE            move the journal to another machine: this one sells no more\n"
-        "frserver import FILE            go on with the journal of another machine\n"
-        "frserver upgrade                have the running service replaced by the program that is installed\n"
-        "frserver migrate                make the tables of [store], or bring them up to this release\n"
-        "frserver restored               after an older state was put back: what was unfinished in it is unknown\n"
-        "frserver cert init HOST         make an authority, a certificate and its key for TLS"));
+        "Owns the fiscal registers of a machine and sells over HTTP; see docs/service.md.\n\n%1").arg(forms));
     // --config gives usualConfig when it is not given, so options.configFile is filled even
     // without the option.
     parser.addOptions({
@@ -66,24 +55,71 @@
     const char* words;
     int names;
     Command command;
+    // What --help writes after the phrase: as many free words as names says, then the options.
+    const char* rest;
+    // What --help says about the command; empty where the words speak for themselves.
+    const char* about;
 };
 
 // The empty phrase with no names matches a call with no positional words at all, and that call
 // serves.
 constexpr CommandRow commands[] = {
-    {"", 0, Command::Serve},
-    {"check-config", 0, Command::CheckConfig},
-    {"token add", 1, Command::AddToken},
-    {"token list", 0, Command::ListTokens},
-    {"token remove", 1, Command::RemoveToken},
-    {"backup", 1, Command::BackUp},
-    {"export", 1, Command::Export},
-    {"import", 1, Command::Import},
-    {"upgrade", 0, Command::Upgrade},
-    {"migrate", 0, Command::Migrate},
-    {"restored", 0, Command::Restored},
-    {"cert init", 1, Command::MakeCertificate},
+    {"", 0, Command::Serve, "", "serve, as the configuration says"},
+    {"check-config", 0, Command::CheckConfig, "", "say what is wrong in the configuration, with file and line"},
+    {"token add", 1, Command::AddToken, "NAME --role read|sell|admin [--registers a,b]", ""},
+    {"token list", 0, Command::ListTokens, "", ""},
+    {"token remove", 1, Command::RemoveToken, "NAME", ""},
+    {"backup", 1, Command::BackUp, "FILE", "copy the journal, also while the service runs"},
+    {"export", 1, Command::Export, "FILE", "move the journal to another machine: this one sells no more"},
+    {"import", 1, Command::Import, "FILE", "go on with the journal of another machine"},
+    {"upgrade", 0, Command::Upgrade, "", "have the running service replaced by the program that is installed"},
+    {"migrate", 0, Command::Migrate, "", "make the tables of [store], or bring them up to this release"},
+    {"restored", 0, Command::Restored, "", "after an older state was put back: what was unfinished in it is unknown"},
+    {"cert init", 1, Command::MakeCertificate, "HOST", "make an authority, a certificate and its key for TLS"},
 };
+
+QStringList fixedWordsOf(const CommandRow& row)
+{
+    return QString::fromLatin1(row.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The line of --help for one command. The text about it starts after 32 characters.
+QString formOf(const CommandRow& row)
+{
+    QStringList parts = fixedWordsOf(row);
+    parts.prepend(QStringLiteral("frserver"));
+    if (*row.rest)
+        parts.append(QString::fromLatin1(row.rest));
+    const QString form = parts.join(QLatin1Char(' '));
+    if (!*row.about)
+        return form;
+    return form.leftJustified(32) + QString::fromLatin1(row.about);
+}
+
+// The lines of the commands that the words begin or go beyond: "token" gives all three of token,
+// "backup a b" gives backup. No words give every command, words that fit none give an empty text.
+QString formsOf(const QStringList& words)
+{
+    QStringList forms;
+    for (const CommandRow& row : commands) {
+        const QStringList fixed = fixedWordsOf(row);
+        const auto shared = qMin(fixed.size(), words.size());
+        // The empty phrase of serve shares no word, and would otherwise fit whatever was typed.
+        if (words.isEmpty() || (shared > 0 && words.mid(0, shared) == fixed.mid(0, shared)))
+            forms.append(formOf(row));
+    }
+    return forms.join(QLatin1Char('\n'));
+}
+
+// Beside the words of a command, --help is about that command; otherwise it is the whole help.
+QString helpOf(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    const QString forms = words.isEmpty() ? QString() : formsOf(words);
+    if (forms.isEmpty())
+        return parser.helpText();
+    return forms + QStringLiteral("\n\nSee frserver --help for the other commands and the options.\n");
+}
 
 // Takes the first row whose phrase begins the words and whose phrase length plus names equals
 // their count. For "token add front" the row "token add" needs 2 + 1 = 3 words, so it matches and
@@ -92,7 +128,7 @@
 std::optional<Command> commandOf(const QStringList& words, QString& name)
 {
     for (const CommandRow& row : commands) {
-        const QStringList fixed = QString::fromLatin1(row.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fixed = fixedWordsOf(row);
         if (words.size() != fixed.size() + row.names || words.mid(0, fixed.size()) != fixed)
             continue;
         name = words.value(fixed.size());
@@ -105,8 +141,14 @@
 {
     const QStringList words = parser.positionalArguments();
     const std::optional<Command> command = commandOf(words, options.name);
-    if (!command)
-        return QStringLiteral("\"%1\" is none of its commands; see --help").arg(words.join(QLatin1Char(' ')));
+    if (!command) {
+        const QString given = words.join(QLatin1Char(' '));
+        const QString forms = formsOf(words);
+        if (forms.isEmpty())
+            return QStringLiteral("\"%1\" is none of its commands; see --help").arg(given);
+        // The phrase was right, or its beginning, so only the count of the words can be wrong.
+        return QStringLiteral("\"%1\" has too few or too many words for a command:\n%2").arg(given, forms);
+    }
     // The hidden flags win over the words, but the words must still name a command; with none they
     // match the serve row, so "--worker" alone passes.
     options.command = parser.isSet(QStringLiteral("worker")) ? Command::Worker
@@ -135,13 +177,13 @@
 Options::Outcome Options::parse(const QStringList& arguments, Options& options)
 {
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, formsOf(QStringList()));
     // Added here rather than in describe, so that parse holds the options it tests with isSet.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const bool isUnderstood = parser.parse(arguments);
     if (isUnderstood && parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(helpOf(parser)), stdout);
         return Outcome::Done;
     }
     if (isUnderstood && parser.isSet(version)) {
